`ModalResponder` can leave a test hanging or answer a dialog twice. It never answers a dialog that the handler itself opens, nor the same dialog object when it is shown again straight after closing. A handler that throws leaves its dialog open. A dialog that was already answered gets a second answer once a box above it closes.

Each of these dialogs should get one answer per showing, so that `Seen()` and `Texts()` can be trusted. A throwing handler should fail the test and its dialog should be closed. Tests should cover all four cases.

`ModalResponder` drives everything from `timer_`, whose interval is 0 and whose timeout calls `Look`. `Look` asks for the active modal widget, returns if that widget is the one in `last_`, and otherwise stores it in `last_` and answers it. The memory is therefore a single pointer, and nothing in `Look` ever clears it. `QPointer` empties it only when the widget is destroyed. Both the hangs and the double answers come from these two facts: one timer and one remembered dialog.

The first hang comes from the timer. On Unix, Qt's event dispatchers do not deliver a timer event while an earlier event of the same timer is still being handled. `Look` runs inside that event. If the handler in `other_` calls `exec()` on a message box, the box runs a nested event loop while `Look` is still on the stack. `timer_` cannot fire in that loop, so nobody answers the box and the test waits for ever.

Take a handler that opens a `QMessageBox` with the text "inner" and then closes the outer `QDialog`. With the present code `Look` records the outer dialog, enters the handler and never comes back, so the test never reaches its expectation. With the new code the timer fires inside the box's loop, the box is recorded and accepted, and the handler goes on to close the outer dialog. `Texts()` is then an empty string followed by "inner", because a plain `QDialog` has no message text.

The remedy is to call `timer_.start()` in `Look` before any answer is given. Starting an active `QTimer` stops it and registers a new timer, and the dispatcher does not regard that new timer as being in delivery. Qt supports stopping and restarting a timer from its own timeout, so the outer delivery still finishes cleanly. I prefer this to a queued call per dialog, because the single timer also notices dialogs that the program opens without any help from the responder.

The second hang comes from `last_`. A program may keep one dialog object and call `exec()` on it twice. The object is not destroyed in between, so `last_` still points to it, and the condition `modal == last_.data()` makes `Look` return on every tick of the second showing. For two `exec()` calls on one `QDialog` without a handler, the present code records one dialog and then waits. The new code records two, because the memory is released when the dialog is hidden.

The double answer is the same weakness seen from the other side. Suppose a dialog has had its answer and its own event loop then opens a box. `Look` answers the box and overwrites `last_` with it. When the box closes, the first dialog is the active modal widget again and differs from `last_`, so it is recorded and handed to the handler a second time. The comment above that condition says that a dialog which stays open is not answered twice, and in this situation that is wrong.

What is needed is a memory that follows showings and nests as modal dialogs do. I use a small event filter, `AnsweredShowing`, which is created just before `last_` takes the new dialog and so still sees the previous value. When its dialog is hidden, it puts that previous dialog back into `last_`, or nothing if there was none. A covered dialog is thus recognised when it comes back to the front, and a dialog that is shown afresh is treated as new.

A set of all answered dialogs in the class would also work, but it needs a new member in the header, and it would still have to learn when a showing ends. A dynamic property on the dialog would avoid the member, but it would be shared by any two responders alive at the same time. The filter object needs neither of these and keeps `last_` in its present role. Saving and restoring `last_` around the call to `other_` would be shorter, but it misses a box that opens from the dialog's own loop after `Look` has returned.

The lifetime of the filter needs care, because it holds a reference to `last_`. Its parent is `timer_`, so a filter whose dialog is still open goes when the responder goes and cannot write to a dead member afterwards. Once it has seen the hide, it removes itself from the dialog and calls `deleteLater()`, since deleting an object inside its own `eventFilter` would be unsafe.

Two details of the hide event matter. A spontaneous hide comes from the window system, for example on minimising, and does not end the showing, so the filter ignores it. If an outer dialog is hidden while a further one is still on top, `last_` names the inner dialog and must stay as it is. When the inner dialog then goes, the filter restores the outer one only if it is still visible, so that a closed dialog is not remembered. Dialogs run with `exec()` normally close from the inside out, so this is only a safeguard.

The remaining hang is a handler that throws. The exception leaves `Look` and reaches `TQnApplication::notify`, which reports it in a message box. That box opens while the timer event is still in delivery, so today it waits unanswered as well. Restarting the timer would get the box answered, but the dialog that the handler was meant to end would stay open, and the test would still not finish.

So `Look` catches whatever the handler throws, records a failure through `ADD_FAILURE()` and closes the dialog. The message names the dialog's class and uses `UncaughtText`, which gives `what()` for an ordinary exception. The handler may already have closed or destroyed the dialog before it threw, so I keep a `QPointer` to it and close it only if it still exists and is visible. A second close event on a hidden window could otherwise run its closing code again.

For a handler that returns normally, the contract stays: it must see to it that its dialog ends, at once or through something it queues. The comment there refers to `last_` still pointing to the dialog, and I word it in terms of one showing instead. A test whose handler counted on being called again after a box closed would notice the difference. I think that is unlikely, but it is worth checking when the whole suite runs.

The tests belong beside the helper, because the promises are the helper's own. One opens a box from the handler and expects both texts in order. One opens the box from the dialog's event loop, keeps the dialog open for another 50 milliseconds and expects the handler to have been called once. One runs the same dialog twice and expects two records. The last throws from the handler and uses `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with the exception's text and so keeps the expected failure from failing the run.

@@ -1,11 +1,17 @@
 #include "tests/server/forms_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "intf/Qnutil_globals.h"
 #include "platform/module_loader.h"
@@ -168,6 +174,46 @@
     return QObject::event(event);
 }
 
+namespace {
+
+// Watches one showing of an answered dialog. `last` is the responder's memory of the dialog it
+// answered last. When the watched dialog is hidden, the memory goes back to the dialog beneath,
+// which has had its answer already, or to nothing. So a covered dialog is not answered again when
+// it returns to the front, and a dialog that is shown again is answered again.
+class AnsweredShowing : public QObject {
+public:
+    // To be made before `last` is set to the dialog, while it still holds the one beneath.
+    AnsweredShowing(QWidget& dialog, QPointer<QWidget>& last, QObject* parent)
+        : QObject(parent), last_(last), beneath_(last) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example on minimising, and does
+        // not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            Restore(watched);
+            // Not deleted at once, since this function is still running.
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void Restore(const QObject* hidden) {
+        // A further dialog is on top and stays the one answered last.
+        if (!last_.isNull() && last_.data() != hidden) return;
+        const bool stillOpen = !beneath_.isNull() && beneath_->isVisible();
+        last_ = stillOpen ? beneath_.data() : nullptr;
+    }
+
+    QPointer<QWidget>& last_;
+    QPointer<QWidget> beneath_;
+};
+
+}  // namespace
+
 ModalResponder::ModalResponder(Answer byDefault) : byDefault_(byDefault) {
     // An interval of 0 fires whenever the event loop has handled its pending events, including the
     // loop of an open dialog.
@@ -176,6 +222,7 @@
     timer_.start();
 }
 
+// The watches on dialogs that are still open are children of the timer and go with it.
 ModalResponder::~ModalResponder() { timer_.stop(); }
 
 std::vector<std::string> ModalResponder::Texts() const {
@@ -186,10 +233,16 @@
 
 void ModalResponder::Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog that stays open after its answer is not answered twice. QPointer turns null when
-    // its widget is destroyed, so a new dialog at the same address is not taken for the old one.
+    // A dialog that stays open after its answer is not answered twice in one showing. QPointer
+    // turns null when its widget is destroyed, so a new dialog at the same address is not taken
+    // for the old one.
     if (modal == nullptr || modal == last_.data() || !modal->isVisible()) return;
+    new AnsweredShowing(*modal, last_, &timer_);
     last_ = modal;
+    // Qt does not deliver a timer's event while an earlier one of the same timer is being handled,
+    // which is the case until this function returns. An answer that opens a further dialog would
+    // wait in that dialog's event loop for ever. Started afresh, the timer fires there too.
+    timer_.start();
     SeenDialog seen{modal->metaObject()->className(), modal->windowTitle(), {}, {}};
     if (auto* box = qobject_cast<TFrmComMsg*>(modal)) {
         seen.text = box->m_lblInfo->text();
@@ -217,13 +270,76 @@
     } else {
         seen_.push_back(seen);
         if (other_) {
-            // The handler must end the dialog itself, as Look will not offer the same one again
-            // while last_ points to it.
-            other_(*modal);
+            // The handler must end the dialog itself, as Look offers each showing only once.
+            const QPointer<QWidget> shown = modal;
+            try {
+                other_(*modal);
+            } catch (...) {
+                // Nobody else would end the dialog now, and the test would wait for ever.
+                ADD_FAILURE() << "the handler of a " << seen.type
+                              << " failed: " << UncaughtText(std::current_exception());
+                // The handler may have closed or destroyed the dialog before it failed.
+                if (!shown.isNull() && shown->isVisible()) shown->close();
+            }
         } else {
             modal->close();
         }
     }
 }
 
+// The responder's own promises, on plain dialogs that need no configuration store.
+
+TEST(ModalResponderSelfTest, AnswersADialogThatTheHandlerOpens) {
+    App();
+    ModalResponder responder;
+    responder.OnOtherDialog([](QWidget& dialog) {
+        QMessageBox box;
+        box.setText(QStringLiteral("inner"));
+        box.exec();
+        dialog.close();
+    });
+    QDialog outer;
+    outer.exec();
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{"", "inner"}));
+}
+
+TEST(ModalResponderSelfTest, AnswersACoveredDialogOnce) {
+    App();
+    ModalResponder responder;
+    int offered = 0;
+    responder.OnOtherDialog([&offered](QWidget& dialog) {
+        ++offered;
+        // The box opens from the dialog's own event loop, after the handler has returned.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QMessageBox box;
+            box.setText(QStringLiteral("inner"));
+            box.exec();
+            // The dialog is in front again for a while, so the responder looks at it again.
+            QTimer::singleShot(50, &dialog, [&dialog] { dialog.close(); });
+        });
+    });
+    QDialog outer;
+    outer.exec();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{"", "inner"}));
+}
+
+TEST(ModalResponderSelfTest, AnswersEveryShowingOfOneDialog) {
+    App();
+    ModalResponder responder;
+    QDialog dialog;
+    dialog.exec();
+    dialog.exec();
+    EXPECT_EQ(responder.Seen().size(), 2u);
+}
+
+TEST(ModalResponderSelfTest, ClosesTheDialogOfAFailedHandler) {
+    App();
+    ModalResponder responder;
+    responder.OnOtherDialog([](QWidget&) { throw std::runtime_error("no such field"); });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no such field");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace formstest
